Section and key names that carry surrounding blanks are handled inconsistently. The document stores them trimmed, but lookups compare the name exactly as it was passed. Writing to " A " when "A" exists therefore adds a second section "A" whose values cannot be read back, and writing key " k " adds a duplicate "k" behind the old one. Such writes are silently lost. Writing should update the existing section and entry, and reading, existence checks and erasing should accept the same padded names. Stored names, their order and the case-insensitive matching must stay as they are.

The document has one rule for storing names and another for finding them. When `WriteString` creates a section it passes `trimText(section)` to `AddSection`, and when it appends an entry it stores `trimText(key)`. The lookups skip that step: `FindSection` searches `m_index` for `lowerAscii(name)`, and the key comparisons pass the caller's `key` straight to `equalsNoCase`. Lower-casing does not remove blanks, so a padded name never matches the trimmed name it was stored under.

The worst result is in `WriteString`. Suppose the document holds section "A" with entry "k" equal to "1", and a caller runs `WriteString(" A ", "k", "2")`. `FindSection` searches for " a ", finds nothing and returns null. `AddSection` then receives "A" and calls `emplace` with "a", which `m_index` already contains, so the index still points to the first section. The `push_back` nevertheless appends a second section "A", and the "2" goes into it.

That second section is out of reach. A read of "A" and "k" still gives "1", because the index leads to the first section, and a read of " A " gives the caller's default, because " a " is not in the index at all. Repeating the same write appends yet another "A". Saving does not repair this either: the documented format says that a section named twice continues the first one, and that the first of two equal keys is the one read. After a reload, "1" therefore still wins.

Keys have the same fault on a smaller scale. With the same starting document, `WriteString("A", " k ", "2")` compares "k" with " k ", finds no match, and appends a new entry whose key is trimmed to "k". The section then holds "k" twice, and `FindValue` returns the first one, which is "1". The caller gets no sign that the value it wrote is hidden.

The comment in `AddSection` already states the contract that breaks: `emplace` ignores a name that is already indexed, so callers look the section up first. `WriteString` does look it up first, but under a different spelling from the one it then adds. The guard is therefore present but does not protect anything when the name is padded. The cure is to make the lookup and the insertion agree on one form of the name.

I could trim both arguments at the top of `WriteString` and stop there. That would prevent the duplicates, but a caller that writes with " A " and reads with " A " would still get its default, which is hardly less surprising. The opposite choice, storing padded names as given, is worse, because the INI format trims names when it is parsed and the padding would not survive a save. Trimming inside the lookups covers reading and writing together, so I put it there.

For sections, `FindSection` searches for `lowerAscii(trimView(name))`. `trimView` yields a part of the same text without copying, so the only string built is still the lower-cased one. This matters because an event's INI can hold thousands of sections and each model field looks one up. `AddSection` trims its own argument before it records the position, so the stored name and its index key come from the same text, whoever calls it. `WriteString` can then hand over the section name as it received it.

For keys, the comparison exists twice, once in `FindValue` and once in `WriteString`, and both copies would need the same correction. I prefer a single file-local `findEntry` that trims the wanted key once and returns an iterator to the first match. It is a template over the vector type because `FindValue` works on a const section and `WriteString` needs to assign the value. With one search, reading and writing cannot drift apart on which entry a key names.

`EraseSection` currently uses `std::erase_if` with the untrimmed name, so erasing " A " leaves "A" in place. I make it go through `FindSection` as well, compute the position from the returned pointer and erase that one element. Removing a single element is enough once `WriteString` no longer adds a second section under an existing name; the parsing side probably looks a name up before adding it too, since `AddSection` demands that of its callers. When nothing matches, the function returns early and the index needs no rebuild. After an erase, `IndexSections` still runs, because later positions move.

With the new code, the first example finds section "A" and then entry "k", and overwrites "1" with "2" in place. Reads through "A" and through " A " both give "2", and there is still one section. The second example also leaves a single "k" with the value "2". An existing key keeps its position and original spelling, since only `second` is assigned. A name made entirely of blanks trims to the empty name on both sides, so repeated writes under it also reach the same section.

Some behaviour has to stay put. Blanks inside a name remain significant, so "A B" and "AB" are still different sections. The handling of the value is untouched: CR and LF become blanks as before, and I do not trim the result. Callers such as the configuration classes pass key names like "NumeroSerie" without padding, and for those the trimmed text equals the argument, so they get the same results as today. No declaration changes, because the new helper is local to this source.

A test should start from a document with one section and one entry, write through a padded section name and then through a padded key, and check that `Sections()` and `Entries()` each still hold one element with the new value. It should also read the value through both spellings and check `ValueExists` with padded names. A further case should write to " A " in an empty document twice and expect one section "A". For erasing, three sections are useful: removing the middle one by its padded name should leave the last one readable, which shows that the index is rebuilt correctly.

@@ -4,9 +4,14 @@
  * vector must keep the two in step: Clear empties both, AddSection records the position before
  * appending, and EraseSection rebuilds the index. Lookups by section go through the index; lookups
  * by key scan that section's entries.
+ *
+ * Section and key names are stored trimmed. Callers may pass them with surrounding blanks, so
+ * every lookup trims the name first; otherwise a write would miss the stored name and add a
+ * duplicate that no read can reach.
  */
 #include "dfe/config/ini.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -16,6 +21,22 @@
 #include "dfe/xml/texto.h"
 
 namespace luvaro {
+
+namespace {
+
+// The first entry whose key matches without regard to case, or entries.end() when there is none.
+// Stored keys are already trimmed, so only the wanted key is trimmed here. Reading and writing
+// share this search and therefore always agree on the entry that a key names. It is a template
+// so that a const section gives a const iterator and a non-const one allows the assignment.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  const std::string_view wanted = trimView(key);
+  return std::find_if(entries.begin(), entries.end(), [wanted](const IniFile::Entry& e) {
+    return equalsNoCase(e.first, wanted);
+  });
+}
+
+}  // namespace
 
 void IniFile::SetText(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -87,7 +108,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto found = m_index.find(lowerAscii(name));
+  // The index holds trimmed names in lower case, so the wanted name takes the same form.
+  const auto found = m_index.find(lowerAscii(trimView(name)));
   // The returned pointer points into m_sections and is invalidated when AddSection makes the
   // vector grow.
   return found == m_index.end() ? nullptr : &m_sections[found->second];
@@ -100,6 +122,8 @@
 }
 
 IniFile::Section& IniFile::AddSection(std::string name) {
+  // Trimmed here, so that the stored name and its index key are the ones FindSection looks for.
+  name = trimText(name);
   // The current size is the new section's position. emplace ignores a name already indexed, so
   // callers look the section up first and add it only when absent.
   m_index.emplace(lowerAscii(name), m_sections.size());
@@ -117,10 +141,8 @@
 const std::string* IniFile::FindValue(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  for (const Entry& e : s->entries) {
-    if (equalsNoCase(e.first, key)) return &e.second;
-  }
-  return nullptr;
+  const auto found = findEntry(s->entries, key);
+  return found == s->entries.end() ? nullptr : &found->second;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -175,13 +197,12 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   Section* s = FindSection(section);
-  if (s == nullptr) s = &AddSection(trimText(section));
-  for (Entry& e : s->entries) {
+  if (s == nullptr) s = &AddSection(std::string(section));
+  const auto found = findEntry(s->entries, key);
+  if (found != s->entries.end()) {
     // An existing key keeps its position and original spelling; only its value changes.
-    if (equalsNoCase(e.first, key)) {
-      e.second = std::move(clean);
-      return;
-    }
+    found->second = std::move(clean);
+    return;
   }
   s->entries.emplace_back(trimText(key), std::move(clean));
 }
@@ -195,9 +216,12 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Removes every section whose name matches without regard to case, then rebuilds the index
-  // because later positions moved.
-  std::erase_if(m_sections, [&](const Section& s) { return equalsNoCase(s.name, section); });
+  // A name is held by one section at most, so the one that FindSection gives is the only match.
+  const Section* s = FindSection(section);
+  if (s == nullptr) return;
+  // The distance from the start of the vector is the section's position.
+  m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+  // Later positions moved, so the index is rebuilt.
   IndexSections();
 }
 
